The dialog error tests only open descriptions with their controls created at once. A window can also be opened with `deferControls`, where `BuildControls` creates the controls later, and these tests never check how that path fails. We want every error case to fail a deferred open with the same text and leave nothing open. The accepted limits, the error text cut, flag reading and `Dialog` reuse should hold there too. A control that cannot be created during `BuildControls` should be reported while the window stays open. Existing checks must remain at least as strict.

The error table is run by one parameterized test, which calls `Open` on each description. It expects `ok` to be false, the exact error text, a null `dialog.window`, and every recorded control destroyed. That is a good description of a failed open, but it covers only the default options. `Open` takes a description and a size, so no case in the table ever sets `deferControls`.

The engine promises something specific for that option. `OpenWindow` with `deferControls` creates only the top-level window but still checks the whole description, and `BuildControls` creates the rest later. If checking were tied to control creation by mistake, a bad flag or an unsupported event attribute would pass the deferred open and surface only in `BuildControls`, or not at all. The present tests would stay green, because they only open with the controls created at once.

I want the whole table to run the second way, not a hand-picked sample. The errors differ in kind: a missing window root, a wrong flag, a rejected event attribute, too many children, too much nesting. Any of them could be checked at a different stage. A second `TEST_P` on the same fixture takes every row without repeating any, and a row added later is covered in both ways automatically.

An alternative is to make the open mode part of the parameter and combine it with the table. That would change the parameter type and rewrap the long `INSTANTIATE_TEST_SUITE_P` block for no extra coverage. Two tests with distinct names also say directly which way of opening broke, so I keep `ErrorCase` as it is.

The deferred open needs its own helper, since `Open` has no place for options. `OpenDeferred` fills an `Opened` in the same spirit: it registers the host names, parses the text, and calls `OpenWindow` with `deferControls` set if parsing succeeded. I reuse `Opened` so that `ControlOf` keeps working on the result. Registering the host names matters because one flag case resolves `#ToolLogs` to 7. I assume `Open` fills its table through the same `RegisterHostNames`, which is what that function is for.

The check for a clean failure should be written once. `ExpectNothingLeftOpen` takes the dialog, the toolkit and the expected text, and makes the three checks of the table test: error, null window, no live control. The case label that used to be streamed into the error and control messages comes from `SCOPED_TRACE(c.what)`, so failures still name their row. With the helper available, two tests become stricter. The 50,000-level test compares only the error text today, and the failed canvas test checks the text and the controls but not that `dialog.window` is null.

For the deferred table test I add one more expectation: at most one control was ever created. I write it as at most one rather than exactly one because a description without a window root may well fail before any window is made. Take the row with 16 grid columns. Today it is opened once, and the test expects "'gridbox' has more than 15 columns or 70 rows". With the new test it is opened a second time with deferred controls, must give that same text from `OpenWindow` itself, and must not have created anything beyond the window.

The accepted limits need the mirror check, because a deferred path that refused 100 children or 256 levels would be just as wrong as one that accepted too many. `OpensBothWays` opens a description at once, then opens it deferred and calls `BuildControls`. It returns an `AssertionResult`, so a failure says which way failed and with what error. The capacity test and the test for ignored event attributes both reduce to calls of it. The latter loses nothing, since the error text it used to stream is now part of the result.

The cut of long error texts is compared instead of recomputed. The present lines pin the text down when controls are created at once: with 600 times `v` it is 511 bytes long and starts with `'vvv`, and with 600 times `é` it is 511 characters in 1,021 bytes. The new lines open the same description deferred and expect the two strings to be equal. This carries over the length, the start and the rule that no character is split, without stating the numbers twice.

Flags deserve a check after `BuildControls`, because in the deferred case they are read in one call and handed to the toolkit in another. The list `#PB_Text_Right | x | #PB_Window_Tool` must still give the control exactly `flag::kTextRight`, and `#PB_Text_Right|#ToolLogs` must still give `flag::kTextRight | 7u`. Both are built through `OpenDeferredAndBuild`, where `ok` is true only if the second step succeeded as well. Looking up the control is therefore safe once `ASSERT_TRUE` has passed.

The one outcome that really differs is a control the toolkit cannot create. When controls are made at once, the canvas failure ends `OpenWindow` and everything goes away. After a deferred open the window already exists, and `BuildControls` is documented to return false with the error set and the window left open without controls. A caller that treated the two failures alike would forget to close that window, so this contract deserves its own test.

That test uses the same checkbox and canvas description with a toolkit that refuses canvases. The deferred open must succeed with exactly one recorded control, which is the window. `BuildControls` must then fail with "Failed to create the control of 'canvas'", keep `dialog.window`, and leave `controlsBuilt` false. The recorded controls are in creation order, so index 0 must still be alive and every later one destroyed. I also assert that there is a later one; otherwise the loop could pass without checking anything. Finally, `CloseWindow` must destroy the window too.

Reuse of one `Dialog` is extended in the same test that covers it now. After the good open I call `CloseWindow`, because how `OpenWindow` treats a dialog that is still open is not the subject here. Then the bad description is opened deferred, followed by the good one. The error must be "Dialog window not found" after the first and empty after the second, and it must stay empty once `BuildControls` has returned true.

Apart from where messages get their label, no existing expectation changes its meaning. Each removed check reappears in a helper with the same comparison, and the descriptions and expected texts stay as they are. The new expectations rest on what the engine's interface documents for `deferControls`, `BuildControls` and `CloseWindow`, so they have to be run against the engine before I rely on them. If one fails, I would first suspect a gap between that contract and the engine, not loosen the check.

@@ -3,7 +3,8 @@
  * it fails with the exact text of the first error, leaves no window, and destroys every control
  * already made. The other tests check that the limits themselves are accepted, that very deep
  * nesting is refused, that error text is cut, how flag lists are read, and that a Dialog can be
- * reused.
+ * reused. These outcomes are also checked for an open that defers its controls, which BuildControls
+ * then creates in a second step that can fail on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,69 @@
 
 class DialogErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+OpenWindowOptions DeferredOptions() {
+  OpenWindowOptions options;
+  options.deferControls = true;
+  return options;
+}
+
+// Like Open, but with deferControls: no control except the window exists until BuildControls.
+std::unique_ptr<Opened> OpenDeferred(const std::string& description) {
+  auto opened = std::make_unique<Opened>();
+  RegisterHostNames(opened->names);
+  opened->document = ParseDescriptionUtf8(description);
+  if (opened->document.ok())
+    opened->ok = OpenWindow(opened->dialog, opened->toolkit, *opened->document.root, opened->names,
+                            DeferredOptions());
+  return opened;
+}
+
+// Both steps of a deferred open. ok is true only when the controls were built as well.
+std::unique_ptr<Opened> OpenDeferredAndBuild(const std::string& description) {
+  auto opened = OpenDeferred(description);
+  if (opened->ok) opened->ok = BuildControls(opened->dialog);
+  return opened;
+}
+
+// Succeeds when the description opens with its controls created at once and also with them deferred.
+::testing::AssertionResult OpensBothWays(const std::string& description) {
+  auto opened = Open(description);
+  if (!opened->ok) return ::testing::AssertionFailure() << "at once: " << opened->dialog.error;
+  opened = OpenDeferredAndBuild(description);
+  if (!opened->ok) return ::testing::AssertionFailure() << "deferred: " << opened->dialog.error;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed OpenWindow leaves behind: the exact error and no window. Controls created before
+// the error was found must be destroyed as well.
+void ExpectNothingLeftOpen(const Dialog& dialog, const FakeToolkit& toolkit,
+                           const std::string& error) {
+  EXPECT_EQ(dialog.error, error);
+  EXPECT_EQ(dialog.window, nullptr);
+  for (const auto& control : toolkit.controls)
+    EXPECT_TRUE(control->destroyed) << "control of kind " << KindName(control->kind);
+}
+
 TEST_P(DialogErrors, FirstErrorEndsTheBuildAndClosesEverything) {
   const ErrorCase& c = GetParam();
   auto opened = Open(c.description);
   // Asserted first so that a parse error is never mistaken for the build error under test.
   ASSERT_TRUE(opened->document.ok()) << c.what << ": " << opened->document.errorText;
   EXPECT_FALSE(opened->ok) << c.what;
-  EXPECT_EQ(opened->dialog.error, c.error) << c.what;
-  EXPECT_EQ(opened->dialog.window, nullptr);
-  // Covers controls created before the error was found, which must be destroyed as well.
-  for (const auto& control : opened->toolkit.controls)
-    EXPECT_TRUE(control->destroyed) << c.what << ": control of kind " << KindName(control->kind);
+  SCOPED_TRACE(c.what);
+  ExpectNothingLeftOpen(opened->dialog, opened->toolkit, c.error);
+}
+
+// Deferring the controls does not defer the checks: the error comes from OpenWindow itself, before
+// any control except the window is created.
+TEST_P(DialogErrors, DeferredOpenFailsWithTheSameError) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  auto opened = OpenDeferred(c.description);
+  ASSERT_TRUE(opened->document.ok()) << opened->document.errorText;
+  EXPECT_FALSE(opened->ok);
+  ExpectNothingLeftOpen(opened->dialog, opened->toolkit, c.error);
+  EXPECT_LE(opened->toolkit.controls.size(), 1u);
 }
 
 std::string Repeat(const std::string& part, int count) {
@@ -108,11 +161,10 @@
 
 // Exactly 100 children, a 15 × 70 grid of 1,050 cells and 256 levels must all open.
 TEST(DialogErrors, CapacityLimitsThemselvesAreAccepted) {
-  EXPECT_TRUE(Open("<window><vbox>" + Repeat("<empty/>", 100) + "</vbox></window>")->ok);
-  EXPECT_TRUE(
-      Open("<window><gridbox columns='15'>" + Repeat("<empty/>", 15 * 70) + "</gridbox></window>")
-          ->ok);
-  EXPECT_TRUE(Open(Nested(256))->ok);
+  EXPECT_TRUE(OpensBothWays("<window><vbox>" + Repeat("<empty/>", 100) + "</vbox></window>"));
+  EXPECT_TRUE(OpensBothWays("<window><gridbox columns='15'>" + Repeat("<empty/>", 15 * 70) +
+                            "</gridbox></window>"));
+  EXPECT_TRUE(OpensBothWays(Nested(256)));
 }
 
 // 50,000 nested containers parse as a document. OpenWindow must then stop with the nesting error
@@ -128,7 +180,9 @@
   RuntimeNameTable names;
   Dialog dialog;
   EXPECT_FALSE(OpenWindow(dialog, toolkit, *document.root, names));
-  EXPECT_EQ(dialog.error, "Description nested deeper than 256 levels");
+  ExpectNothingLeftOpen(dialog, toolkit, "Description nested deeper than 256 levels");
+  EXPECT_FALSE(OpenWindow(dialog, toolkit, *document.root, names, DeferredOptions()));
+  ExpectNothingLeftOpen(dialog, toolkit, "Description nested deeper than 256 levels");
 }
 
 // The 600-character name pushes the message past the cut. With "é" (two UTF-8 bytes), the cut
@@ -140,12 +194,16 @@
   EXPECT_FALSE(opened->ok);
   EXPECT_EQ(opened->dialog.error.size(), 511u);
   EXPECT_EQ(opened->dialog.error.substr(0, 4), "'vvv");
+  EXPECT_EQ(OpenDeferred("<window><listicon onchange='" + value + "'/></window>")->dialog.error,
+            opened->dialog.error);
   // Multi-byte characters count as one and are never split.
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "\xc3\xa9";
   opened = Open("<window><listicon onchange='" + wide + "'/></window>");
   EXPECT_EQ(Utf8ToUtf16(opened->dialog.error).size(), 511u);
   EXPECT_EQ(opened->dialog.error.size(), 1 + 510u * 2);
+  EXPECT_EQ(OpenDeferred("<window><listicon onchange='" + wide + "'/></window>")->dialog.error,
+            opened->dialog.error);
 }
 
 // Flags read before the end of the list still apply; everything after it is ignored without an
@@ -160,6 +218,11 @@
                 "|#PB_Bad'/></window>");
   ASSERT_TRUE(opened->ok) << opened->dialog.error;
   EXPECT_EQ(ControlOf(*opened, "t")->flags, flag::kTextCenter);
+  // The flags read by a deferred open reach the control that BuildControls creates.
+  opened = OpenDeferredAndBuild(
+      "<window><text name='t' flags='#PB_Text_Right | x | #PB_Window_Tool'/></window>");
+  ASSERT_TRUE(opened->ok) << opened->dialog.error;
+  EXPECT_EQ(ControlOf(*opened, "t")->flags, flag::kTextRight);
 }
 
 // A name that is not a known flag is looked up in the runtime table with its '#'. #ToolLogs gives
@@ -168,15 +231,18 @@
   auto opened = Open("<window><text name='t' flags='#PB_Text_Right|#ToolLogs'/></window>");
   ASSERT_TRUE(opened->ok) << opened->dialog.error;
   EXPECT_EQ(ControlOf(*opened, "t")->flags, flag::kTextRight | 7u);
+  opened = OpenDeferredAndBuild(
+      "<window><text name='t' flags='#PB_Text_Right|#ToolLogs'/></window>");
+  ASSERT_TRUE(opened->ok) << opened->dialog.error;
+  EXPECT_EQ(ControlOf(*opened, "t")->flags, flag::kTextRight | 7u);
 }
 
 // Unlike on controls such as checkbox, event attributes on the window and layout elements raise no
 // error.
 TEST(DialogErrors, EventAttributesIgnoredOnLayoutElements) {
-  auto opened = Open(
+  EXPECT_TRUE(OpensBothWays(
       "<window onchange='x'><container onchange='x'><frame onevent='y'><vbox "
-      "onleftclick='z'><empty/></vbox></frame></container></window>");
-  EXPECT_TRUE(opened->ok) << opened->dialog.error;
+      "onleftclick='z'><empty/></vbox></frame></container></window>"));
 }
 
 // The toolkit fails only for canvas. The checkbox made before it must still be destroyed, and the
@@ -188,8 +254,30 @@
   RuntimeNameTable names;
   Dialog dialog;
   EXPECT_FALSE(OpenWindow(dialog, toolkit, *document.root, names));
+  ExpectNothingLeftOpen(dialog, toolkit, "Failed to create the control of 'canvas'");
+}
+
+// After a deferred open, the same failure ends BuildControls instead: the window stays open without
+// controls until CloseWindow destroys it.
+TEST(DialogErrors, FailedBuildOfDeferredControlsKeepsTheWindow) {
+  FakeToolkit toolkit;
+  toolkit.failOnCreateOfKind.push_back(static_cast<int>(Kind::kCanvas));
+  Document document = ParseDescriptionUtf8("<window><vbox><checkbox/><canvas/></vbox></window>");
+  RuntimeNameTable names;
+  Dialog dialog;
+  ASSERT_TRUE(OpenWindow(dialog, toolkit, *document.root, names, DeferredOptions()));
+  ASSERT_EQ(toolkit.controls.size(), 1u);
+  EXPECT_FALSE(BuildControls(dialog));
   EXPECT_EQ(dialog.error, "Failed to create the control of 'canvas'");
-  for (const auto& control : toolkit.controls) EXPECT_TRUE(control->destroyed);
+  EXPECT_NE(dialog.window, nullptr);
+  EXPECT_FALSE(dialog.controlsBuilt);
+  // The window was created first, the checkbox after it.
+  ASSERT_GT(toolkit.controls.size(), 1u);
+  EXPECT_FALSE(toolkit.controls[0]->destroyed);
+  for (size_t i = 1; i < toolkit.controls.size(); ++i)
+    EXPECT_TRUE(toolkit.controls[i]->destroyed);
+  CloseWindow(dialog);
+  EXPECT_TRUE(toolkit.controls[0]->destroyed);
 }
 
 // The same Dialog is reused, and the successful second open leaves its error empty again.
@@ -202,6 +290,13 @@
   EXPECT_FALSE(OpenWindow(dialog, toolkit, *bad.root, names));
   EXPECT_TRUE(OpenWindow(dialog, toolkit, *good.root, names));
   EXPECT_EQ(dialog.error, "");
+  CloseWindow(dialog);
+  EXPECT_FALSE(OpenWindow(dialog, toolkit, *bad.root, names, DeferredOptions()));
+  ExpectNothingLeftOpen(dialog, toolkit, "Dialog window not found");
+  EXPECT_TRUE(OpenWindow(dialog, toolkit, *good.root, names, DeferredOptions()));
+  EXPECT_EQ(dialog.error, "");
+  EXPECT_TRUE(BuildControls(dialog));
+  EXPECT_EQ(dialog.error, "");
 }
 
 }  // namespace
